Direct swaps and three-way rotations follow the same rules: each lesson must end in time in its new slot, and its activity must fit beside the other entries there. Today those rules are written out separately for each kind of exchange, so a correction to one can easily miss the other. The code also gathers the entries over slots that never decide the answer, for instance w's slot when w already cannot stand in x's.

State the rules once for both kinds, and look up a slot's entries only once the decision reaches that slot. Marks and rotation answers must stay as they are.

DirectSwapMark and CanRotate answer the same question for two and for three lessons. Both measure a lesson in the slot it goes to, collect the document's entries over that slot without the ones being traded, and call CanPlaceActivity with the result. Each function spells this out by hand, naming the pieces in a different arrangement every time.

That is where the risk lies. Every CanPlaceActivity call takes an activity from one piece, and a list, a start and an end from another. In CanRotate the three calls pair w with overX, x with overP and p with overW. All the pieces have the same type, so the compiler says nothing if a start from one slot is paired with the list of another. A change to the rule itself has to be made in five such calls.

The two functions also disagree about when the work is done. DirectSwapMark makes overX and overW before it asks anything, although it returns 0 without reading the entries in overW when w cannot stand in x's slot. CanRotate tries to be lazy with two std::optional lists, but as soon as x's slot is clear it makes both remaining lists, even if the first of them already rules out the short way to true.

The observation that simplifies this is that a direct swap is a ring of two. If the pieces are kept in an order where each goes to the slot of the next one and the last goes to the slot of the first, then w, x describes the swap and w, x, p describes the rotation. The comment above CanRotate already gives that order: w to x's slot, x to p's and p to w's.

So I introduce a small class template, CRing, in the anonymous namespace, with the number of pieces as its parameter. It has two questions: IsClear, whether no other entry lies over any of the slots, and Fits, whether one piece's activity can stand in the slot it goes to. The slot always comes from GoalOf, so the list, the start and the end passed to CanPlaceActivity belong to the same piece by construction.

The lists live in the ring as optionals and are made when a slot is first asked about. IsClear goes round in ring order and stops at the first slot that has an entry, and Fits reuses any list that IsClear has made. This replaces the hand-written bookkeeping in CanRotate and gives DirectSwapMark the same economy.

I considered a plain helper that takes a lesson, a place and the excluded pieces. It would shorten the CanPlaceActivity calls, but each function would still have to hold its lists between the test for clear slots and the tests for a fit, and that bookkeeping is the awkward part. I also considered a std::vector of pieces instead of a template. It would cost an allocation for every rotation tried, and the number of pieces is known at compile time anyway.

The length rule deserves one statement as well. EndsInTime takes the lesson, the place, the latest end and the SwapEndTest, and serves DirectSwapMark, MayRotate and CanRotate. The magnet board asks with kStrict and the timetable view with kApprox, so the test has to remain a parameter. DirectSwapMark passes kApprox, because it uses Later directly today and EndsLater does exactly that for kApprox. Likewise LiesOver replaces the two identical IntervalsOverlap calls in PositionsOverSlot and ActivityOverlapsSlot.

For a first example, let x run from 9:00 to 10:00 and w from 11:00 to 12:00, with valid ends and no overlap of w's activity with x's slot. Let one other entry lie over x's slot, and let w's activity be unable to stand beside it. The present lines make overX with one entry, make overW as well, and return 0 after the first CanPlaceActivity. With the ring, IsClear stops at x's slot, Fits(0) is false and the answer is again 0, but the entries over w's slot are never gathered.

For a second example, take a rotation in which x's slot and w's slot are clear and p's slot holds one entry that x's activity cannot stand beside. Today all three lists are made before w is tested in x's slot, and the answer is false once x fails in p's. In the new form IsClear finds x's slot empty, finds the entry over p's slot and stops. Fits(0) asks about w with an empty list, and if that passes, Fits(1) gives false. If Fits(0) fails, the answer is false as well. Either way the list for w's slot is not made.

The order of the answers in DirectSwapMark must not move. A failure of w in x's slot gives 0, while a failure of x alone in w's slot gives kSwapNeedsThirdPlace. With the pieces ordered w, x, these are Fits(0) and Fits(1), asked in that order. The special case for two clear slots keeps its CanPlaceEntryByOverlaps probe. CanRotate, by contrast, returns true at once when all three slots are clear, and I keep that difference because merging the two would change answers.

Lifetimes need some care. EntriesOverSlot currently takes a std::initializer_list, which a class must not store, because its backing array ends with the full expression. The ring therefore keeps a std::array of pointers and passes it on as a std::span. The pieces themselves are the callers' references and outlive the ring, which is a local variable. Answers kept in m_answers are still stored before anything is excluded, so a piece's stored positions can serve a ring of two and a ring of three alike.

One effect of evaluating later is that a piece's stored positions, and x's latest end in DirectSwapMark, may now be filled in by a later call instead of an earlier one. The store has to stay unchanged while answers are kept, so the values should be the same whenever they are worked out. The public signatures stay as they are, and callers have nothing to adapt.

Tests should pin the answers rather than the laziness. For DirectSwapMark I would cover both slots clear, w failing in x's slot, and x alone failing in w's slot, which should give kSwapNeedsThirdPlace. For CanRotate I would cover all slots clear and one blocking entry in each of the three slots in turn, because a wrong ring order would show up there. A two-hour x offered w's slot at 10:00 with a latest end of 11:00 would end at 12:00 and must still be refused. Each case is worth running with and without a plan index, and with and without kept answers.

@@ -1,7 +1,9 @@
 /*
  * Decides whether lessons can trade places: two directly, three in a ring, or one by way of a free
  * hour. The swap tests ask how late a lesson may end in its new slot, then which entries other
- * than the swapped ones lie over that slot and whether the activity can stand beside them. Answers
+ * than the swapped ones lie over that slot and whether the activity can stand beside them. A
+ * direct swap is a ring of two, so CRing answers the questions about the entries for both kinds
+ * of exchange, and gathers the entries over a slot only when that slot is asked about. Answers
  * about a piece can be kept in its m_answers and are reused without a check, so they must not
  * outlive a change of the document's entries. The plan index is optional and narrows the search
  * for entries.
@@ -9,8 +11,10 @@
 #include "timetable/swap_rules.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "model/lesson_hours.h"
 #include "model/plan_index.h"
@@ -32,12 +36,24 @@
     return test == SwapEndTest::kStrict ? end > latest : Later(end, latest);
 }
 
+// Whether the lesson, moved to the start of the place, still ends in time there. The lengths may
+// differ, so it is the lesson's own length that counts. If the lesson lasts two hours and the
+// place starts at 10:00 with a latest end of 11:00, the lesson would end at 12:00 and is refused.
+bool EndsInTime(const CSwapPiece& lesson, const CSwapPiece& place, const COleDateTime& latest, SwapEndTest test) {
+    return !EndsLater(place.m_dtStart + lesson.m_tsLength, latest, test);
+}
+
 struct Slot {
     COleDateTime start, end;
 };
 
 Slot SlotOf(const CSwapPiece& piece) { return {piece.m_dtStart, piece.GetEnd()}; }
 
+// Whether the entry overlaps the slot by more than 5 minutes.
+bool LiesOver(const CTimetableEntry& entry, const Slot& slot) {
+    return IntervalsOverlap(entry.m_dtStart, entry.GetEndTime(), slot.start, slot.end);
+}
+
 // Serial 0 stands for no entry, so such a piece excludes nothing.
 bool StandsFor(const CSwapPiece& piece, const CTimetableEntry& entry) {
     return piece.m_nEntry != 0 && entry.GetSerial() == piece.m_nEntry;
@@ -48,19 +64,17 @@
 // The document positions of the entries that overlap the slot by more than 5 minutes, in
 // document order.
 std::vector<std::size_t> PositionsOverSlot(const CScheduleData& data, const Slot& slot, const CPlanIndex* index) {
-    auto over = [&](const CTimetableEntry& entry) {
-        return IntervalsOverlap(entry.m_dtStart, entry.GetEndTime(), slot.start, slot.end);
-    };
+    auto over = [&](std::size_t p) { return LiesOver(data.m_arrEntries[p], slot); };
     std::vector<std::size_t> positions;
     if (!index) {
         for (std::size_t p = 0; p < data.m_arrEntries.size(); ++p)
-            if (over(data.m_arrEntries[p])) positions.push_back(p);
+            if (over(p)) positions.push_back(p);
         return positions;
     }
     // The index only proposes entries near the slot; the same overlap test as in the full scan
     // decides.
     index->GetEntriesNear(slot.start, slot.end, positions);
-    std::erase_if(positions, [&](std::size_t p) { return !over(data.m_arrEntries[p]); });
+    std::erase_if(positions, [&](std::size_t p) { return !over(p); });
     return positions;
 }
 
@@ -68,7 +82,7 @@
 // document order. The rules ask each activity about the entries over the slot it would take
 // only: the entries over the other slots of a swap play no part there.
 EntryList EntriesOverSlot(const CScheduleData& data, const CSwapPiece& piece,
-                          std::initializer_list<const CSwapPiece*> excluded, const CPlanIndex* index) {
+                          std::span<const CSwapPiece* const> excluded, const CPlanIndex* index) {
     std::optional<std::vector<std::size_t>> own;
     // Refers to the shared answer when the piece keeps one, else to a local that ends with the
     // call. The positions are stored before anything is excluded, so one stored list serves calls
@@ -88,13 +102,55 @@
 
 bool ActivityOverlapsSlot(const CScheduleData& data, int activityId, const Slot& slot, const CPlanIndex* index) {
     auto overlaps = [&](const CTimetableEntry& entry) {
-        return entry.m_nActivity == activityId && IntervalsOverlap(entry.m_dtStart, entry.GetEndTime(), slot.start, slot.end);
+        return entry.m_nActivity == activityId && LiesOver(entry, slot);
     };
     if (!index) return std::any_of(data.m_arrEntries.begin(), data.m_arrEntries.end(), overlaps);
     for (std::size_t p : index->EntriesOfActivity(activityId))
         if (overlaps(data.m_arrEntries[p])) return true;
     return false;
 }
+
+// Lessons that trade places: each goes to the slot of the next one, the last to the slot of the
+// first. Two pieces make a direct swap, three a rotation. All the pieces leave their slots
+// together, so the entries they stand for never count against one of them. The ring refers to the
+// pieces and the document and is meant to live no longer than the question it answers.
+template <std::size_t N>
+class CRing {
+public:
+    CRing(const CScheduleData& data, const std::array<const CSwapPiece*, N>& pieces, const CPlanIndex* index)
+        : m_data(data), m_pieces(pieces), m_pIndex(index) {}
+
+    // Whether no other entry lies over any of the slots. The first slot with an entry ends the
+    // search.
+    bool IsClear() {
+        for (std::size_t i = 0; i < N; ++i)
+            if (!OthersAtGoal(i).empty()) return false;
+        return true;
+    }
+
+    // Whether the activity of piece i can stand in the slot it goes to, beside the other entries
+    // there.
+    bool Fits(std::size_t i) {
+        const CSwapPiece& goal = GoalOf(i);
+        return CanPlaceActivity(m_data, m_pieces[i]->m_nActivity, OthersAtGoal(i), goal.m_dtStart, goal.GetEnd());
+    }
+
+private:
+    // The piece whose slot piece i goes to.
+    const CSwapPiece& GoalOf(std::size_t i) const { return *m_pieces[(i + 1) % N]; }
+
+    // The other entries over the slot that piece i goes to. The list is made when first asked
+    // for: many exchanges are decided before every slot has been looked at.
+    const EntryList& OthersAtGoal(std::size_t i) {
+        if (!m_others[i]) m_others[i] = EntriesOverSlot(m_data, GoalOf(i), m_pieces, m_pIndex);
+        return *m_others[i];
+    }
+
+    const CScheduleData& m_data;
+    const std::array<const CSwapPiece*, N> m_pieces;
+    const CPlanIndex* const m_pIndex;
+    std::array<std::optional<EntryList>, N> m_others;  // by the piece that goes to the slot
+};
 
 }  // namespace
 
@@ -147,22 +203,20 @@
 int DirectSwapMark(const CScheduleData& data, const CSwapPiece& x, const CSwapPiece& w, const CPlanIndex* index) {
     if (x.m_nActivity == w.m_nActivity || StaysOutOfSwaps(x.m_nState) || x.m_bGroupItem) return 0;
     if (!CanPlaceActivityAt(data, x, w, index)) return 0;
-    const COleDateTime latestW = SwapLatestEnd(data, w, index);
-    const COleDateTime latestX = SwapLatestEnd(data, x, index);
-    // The lengths may differ, so each lesson is measured in the other's slot. If x lasts two hours
-    // and w starts at 10:00 with a latest end of 11:00, x would end at 12:00 and the swap is
-    // refused.
-    if (Later(w.m_dtStart + x.m_tsLength, latestW) || Later(x.m_dtStart + w.m_tsLength, latestX)) return 0;
+    // Each lesson is measured in the other's slot.
+    if (!EndsInTime(x, w, SwapLatestEnd(data, w, index), SwapEndTest::kApprox) ||
+        !EndsInTime(w, x, SwapLatestEnd(data, x, index), SwapEndTest::kApprox))
+        return 0;
     if (CompareTimesApprox(x.m_dtStart, w.m_dtStart) == 0) return 0;
     // No entry is excluded here, so w's own entry counts as well as the other lessons of its
     // activity: a w that already reaches into x's slot by more than 5 minutes is refused.
     if (ActivityOverlapsSlot(data, w.m_nActivity, SlotOf(x), index)) return 0;
 
-    const EntryList overX = EntriesOverSlot(data, x, {&x, &w}, index);
-    const EntryList overW = EntriesOverSlot(data, w, {&x, &w}, index);
+    // Piece 0 is w, which goes to x's slot; piece 1 is x, which goes to w's.
+    CRing<2> ring(data, {&w, &x}, index);
     // With no other entries over either slot, it is left to test w's activity in x's slot, over
     // x's length.
-    if (overX.empty() && overW.empty()) {
+    if (ring.IsClear()) {
         if (data.FindActivity(w.m_nActivity) == data.m_arrActivities.end()) return 0;
         CTimetableEntry probe(x.m_dtStart, x.m_tsLength);
         probe.m_nActivity = w.m_nActivity;
@@ -170,8 +224,8 @@
     }
     // The order decides the mark: when w's activity cannot stand in x's slot the answer is 0, but
     // when only x's activity fails in w's slot, x may still go to a third place.
-    if (!CanPlaceActivity(data, w.m_nActivity, overX, x.m_dtStart, x.GetEnd())) return 0;
-    if (CanPlaceActivity(data, x.m_nActivity, overW, w.m_dtStart, w.GetEnd())) return kSwapDirect;
+    if (!ring.Fits(0)) return 0;
+    if (ring.Fits(1)) return kSwapDirect;
     return kSwapNeedsThirdPlace;
 }
 
@@ -182,31 +236,20 @@
     if (x.m_bGroupItem && w.m_bGroupItem && x.m_nGroup == w.m_nGroup) return false;
     if (!x.m_bGroupItem && !w.m_bGroupItem && x.m_nActivity == w.m_nActivity) return false;
     if (CompareTimesApprox(x.m_dtStart, w.m_dtStart) == 0) return false;
-    return !EndsLater(x.m_dtStart + w.m_tsLength, SwapLatestEnd(data, x, index), test);
+    return EndsInTime(w, x, SwapLatestEnd(data, x, index), test);
 }
 
 // The ring moves w to x's slot, x to p's and p to w's. Whether w ends in time in x's slot is not
 // tested here: MayRotate does that for the same x and w, and so has to be asked as well.
 bool CanRotate(const CScheduleData& data, const CSwapPiece& x, const CSwapPiece& w, const CSwapPiece& p,
                const COleDateTime& latestW, SwapEndTest test, const CPlanIndex* index) {
-    if (EndsLater(p.m_dtStart + x.m_tsLength, SwapLatestEnd(data, p, index), test) ||
-        EndsLater(w.m_dtStart + p.m_tsLength, latestW, test))
-        return false;
-    // Each list is made only when it is asked about: most rotations fail on the first slot.
-    const EntryList overX = EntriesOverSlot(data, x, {&x, &w, &p}, index);
-    std::optional<EntryList> overW, overP;
-    // Only a clear first slot makes the short way out possible, so the other two lists are made
-    // early just then. If one of them has entries, both are used again below.
-    if (overX.empty()) {
-        overW = EntriesOverSlot(data, w, {&x, &w, &p}, index);
-        overP = EntriesOverSlot(data, p, {&x, &w, &p}, index);
-        if (overW->empty() && overP->empty()) return true;
-    }
-    if (!CanPlaceActivity(data, w.m_nActivity, overX, x.m_dtStart, x.GetEnd())) return false;
-    if (!overP) overP = EntriesOverSlot(data, p, {&x, &w, &p}, index);
-    if (!CanPlaceActivity(data, x.m_nActivity, *overP, p.m_dtStart, p.GetEnd())) return false;
-    if (!overW) overW = EntriesOverSlot(data, w, {&x, &w, &p}, index);
-    return CanPlaceActivity(data, p.m_nActivity, *overW, w.m_dtStart, w.GetEnd());
+    if (!EndsInTime(x, p, SwapLatestEnd(data, p, index), test) || !EndsInTime(p, w, latestW, test)) return false;
+    // Piece 0 is w, which goes to x's slot; piece 1 is x, which goes to p's; piece 2 is p, which
+    // goes to w's.
+    CRing<3> ring(data, {&w, &x, &p}, index);
+    // Most rotations fail on the first slot, and then the entries over the other two are never
+    // gathered. Three clear slots need no further test.
+    return ring.IsClear() || (ring.Fits(0) && ring.Fits(1) && ring.Fits(2));
 }
 
 // Tries x's activity at t for as long as w lasts, with a temporary entry that never joins the
